The plain table of `history --summary` is awkward to read. With several products, nobody can see how many records were refused or failed overall without adding up the columns by hand. When no record matches, the command prints the headings and stops, which looks like a broken run. A translated heading with accented letters also shifts the columns after it. I want a closing "total" row when the table has more than one product, "No production record found." on stderr when it is empty, and columns that line up with accented text. The JSON summary must stay as it is.

`PrintSummary` writes one heading line and then one row per `ProductSummary`: the product label, a count for each of five results, the product's own total and the median write time. Nothing is accumulated from one row to the next, so the table answers questions about a product but not about the selection as a whole. That is an odd gap for a summary, because a person who runs it over a week's records probably wants the overall number of failures first.

The empty case follows from the same structure. If `summary` has no entries, the loop body never runs and only the headings appear. The non-JSON branch in `RunHistory` calls `PrintSummary(summary)` and does nothing else, so the operator gets no explanation. I add the sentence "No production record found." there, on stderr, when `report.records` is empty. The headings still go to stdout as they do today, so that stream does not change for an empty result. The plain listing probably prints the same sentence already, which would mean that its translation exists; that is worth checking.

The alignment problem is in `Padded`. It compares `text.size()` with `width`, and `size()` counts bytes. The headings "product" and "total" go through `_()`, so a catalog may replace them with words containing accented letters, which take two bytes each in UTF-8. Take a heading such as "código" in the 8-wide first column: it has 6 characters but 7 bytes. Today it gets one space and occupies 7 columns on the screen, so every later heading sits one column too far left. When characters are counted it gets two spaces and fills all 8.

For the count I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. `FitColumns` in the console operator header also deals in characters, but it cuts text and does not report a length, so it does not help here. For ASCII text the character count equals the byte count, so such cells keep exactly the padding they have now. Combining marks and double-width characters would still be off; handling them needs width tables, which seems excessive for short headings. Other users of `Padded` get the same rule, and a name with accented letters can only line up better for it.

For the closing row I considered repeating the loop over the results after the product loop. That would leave two copies of the column widths and of the rule that a missing result counts as 0, and they could drift apart. Instead, one helper builds the label, the five counts and the total, and both kinds of row use it. The result names move out of `PrintSummary` so that the headings and the helper read the same array.

The closing row has no median. A median over all products cannot be derived from the per-product medians, and a "-" in that column already means that a product has no median write time, so using it here would mislead. The row therefore ends after the total. It appears only when `summary.size() > 1`, since with a single product it would repeat the row above it. I reuse the message "total" as its label, so the translators get no new text.

As an example, suppose P07 has 12 ok and 1 failed, and P09 has 3 ok. Today the table ends with the P09 row. With the change a third row follows, labelled "total", with 15 under ok, 0 under refused, declined and cancelled, 1 under failed, and 16 as the total. If only P07 is present, the table is the same as today. Anyone who parses the plain table will meet the extra row, but `--json` is the better source for a script, and `SummaryJson` is not involved.

Tests should pin down the two-product sums, the absence of a closing row for one product, and the sentence on stderr for an empty plain summary. A further case should check that an empty `--json` summary prints no such sentence, because the notice belongs to the plain branch alone. The padding is best tested with a two-byte letter in a cell, by comparing where the next column starts.

@@ -3,6 +3,7 @@
 // otherwise this bench's own.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,10 +40,20 @@
   bool summary = false;
 };
 
-// Pads with spaces on the right only; a longer text is kept whole and pushes the later columns
-// along.
+// The characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Pads with spaces on the right only, to width characters rather than bytes, so that accented text
+// lines up; a longer text is kept whole and pushes the later columns along.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t length = CharacterCount(text);
+  if (length < width) text.append(width - length, ' ');
   return text;
 }
 
@@ -107,21 +118,33 @@
   return text;
 }
 
+// The same five result names that --result accepts, in the column order of the summary table.
+constexpr const char* kSummaryResults[] = {"ok", "refused", "declined", "cancelled", "failed"};
+
+// The cells that a product's row and the closing row share: the label, one count per result and
+// the total. A result missing from byResult shows 0.
+std::string SummaryCells(const std::string& label, const std::map<std::string, int64_t>& byResult,
+                         int64_t total) {
+  std::string line = Padded(label, 8);
+  for (const char* r : kSummaryResults) {
+    const auto it = byResult.find(r);
+    line += "  " + Padded(std::to_string(it == byResult.end() ? 0 : it->second), 9);
+  }
+  return line + "  " + Padded(std::to_string(total), 7);
+}
+
 void PrintSummary(const std::vector<records::ProductSummary>& summary) {
-  // The same five result names that --result accepts, in a fixed column order; a result missing
-  // from byResult shows 0.
-  const char* results[] = {"ok", "refused", "declined", "cancelled", "failed"};
+  std::map<std::string, int64_t> allByResult;
+  int64_t allTotal = 0;
   std::cout << Padded(_("product"), 8);
-  for (const char* r : results) std::cout << "  " << Padded(r, 9);
+  for (const char* r : kSummaryResults) std::cout << "  " << Padded(r, 9);
   std::cout << "  " << Padded(_("total"), 7) << "  " << _("median write") << '\n';
   for (const auto& s : summary) {
     // A record group with no known product code is labelled "?".
-    std::cout << Padded(s.productCode ? "P" + TwoDigits(*s.productCode) : "?", 8);
-    for (const char* r : results) {
-      const auto it = s.byResult.find(r);
-      std::cout << "  " << Padded(std::to_string(it == s.byResult.end() ? 0 : it->second), 9);
-    }
-    std::cout << "  " << Padded(std::to_string(s.total), 7) << "  ";
+    const std::string label = s.productCode ? "P" + TwoDigits(*s.productCode) : "?";
+    std::cout << SummaryCells(label, s.byResult, s.total) << "  ";
+    for (const auto& [result, count] : s.byResult) allByResult[result] += count;
+    allTotal += s.total;
     // A product with no median write time shows "-" instead of a time.
     if (s.medianWriteSeconds) {
       std::cout << Fill(_("%1 (%2 writes)"),
@@ -130,6 +153,11 @@
       std::cout << "-";
     }
     std::cout << '\n';
+  }
+  // With one product its own row is the total already. The closing row gives no median, since the
+  // products' medians do not combine into one.
+  if (summary.size() > 1) {
+    std::cout << SummaryCells(_("total"), allByResult, allTotal) << '\n';
   }
 }
 
@@ -181,6 +209,8 @@
       object["summary"] = SummaryJson(summary);
     } else {
       PrintSummary(summary);
+      // Headings alone would look like a broken run; the notice goes to stderr, as the listing's.
+      if (report.records.empty()) std::cerr << _("No production record found.") << '\n';
     }
   } else if (o.csv) {
     records::WriteRecordsCsv(std::cout, report.records);
